The logo stamping code spells out its pixel and colour layouts by hand wherever it needs them. The split of a 0xRRGGBB value into channels appears as shifts, masks and casts in the colour distance, the 24-bit write and the colour-table update. The 24-bit read packs the same value by hand, and the 4-bit write repeats the nibble rule of the read. A slip in one copy swaps red and blue or damages a neighbouring pixel. Each layout should be stated once for reading and once for writing, with identical stamped pictures and an unchanged public interface.

The code works with colours in two forms: a packed 0xRRGGBB integer, and separate blue, green and red bytes as a DIB stores them. quadColour converts a platform::RgbQuad to the packed form, but nothing converts back. Every place that needs the channels of a packed colour therefore shifts and casts for itself. I count three such places: distance, the 24-bit case of setPixel, and the setColour call in addColour. They all compute the same split, and each writes it a little differently.

The packing direction is duplicated as well. For 24-bit logos, logoPixel builds the packed value from p[2], p[1] and p[0] with its own shifts, although quadColour does the same job from named fields. The comment on quadColour has to explain that the two layouts match so that the results can be compared. That agreement rests on two expressions staying in step, and it is better if both kinds of colour simply pass through one function.

Pixel indices have a similar split. indexAt holds the rule for reading: at 4 bits the even pixel is the high nibble, and any other depth is one byte per pixel. The writing rule sits far away in the 4-bit case of setPixel, as a ternary with two casts and a comment saying that it matches indexAt. A reader has to compare the two expressions to believe that comment. I want the write to stand directly below the read.

The type to build on is already there. platform::RgbQuad has fields named blue, green, red and reserved, and quadColour takes it. So I add colourQuad, the inverse of quadColour, which returns an RgbQuad with reserved set to 0. The alternative is a set of small accessors, one per channel, plus a pack function with three byte parameters. I prefer the struct, because three byte arguments of the same type are easy to pass in the wrong order, and because setColour takes an RgbQuad anyway.

For stored pixels I add setIndexAt beside indexAt, and a pair named quadAt and setQuadAt for 24-bit pixels. The pair keeps the 3 * x offset and the blue, green, red byte order in adjacent functions. All the helpers belong in the anonymous namespace with the existing ones, so the header stays as it is. The exported code and the tests that construct a LogoStamper and call stamp or placement need no change.

Take setPixel on a 24-bit row with x = 2 and colour 0x102030. Today it writes 0x30 to row[6], 0x20 to row[7] and 0x10 to row[8], each through its own cast. With the helpers, colourQuad yields blue 0x30, green 0x20 and red 0x10, and setQuadAt stores them at the same three offsets. Reading those bytes back through quadAt and quadColour gives 0x102030 again, which is also what the hand-written expression in logoPixel produces.

Take a 4-bit row whose byte row[1] is 0xA5, and write index 7. At x = 3 the present ternary keeps the high nibble and stores 0xA7. At x = 2 it keeps the low nibble and stores 0x75. setIndexAt uses the same masks and the same shift in an if and an else, so both results are the same. The 8-bit case becomes a call with bits equal to 8, which takes the one-byte branch and stores the index in row[x] as it does now.

The distance function needs a little care with types. Today each channel is masked with 0xFF and cast to int before the subtraction. The RgbQuad fields are std::uint8_t, and they are promoted to int before the subtraction, so negative differences still come out right. For 0x102030 and 0x112233 the differences are -1, -2 and -3, and the squared distance is 14 both ways. The upper bound stated in the comment above the function also still holds.

setPixel is public and takes a full std::uint32_t, so a caller could pass a value with bits set above the low 24. The present masks and casts in the places I am replacing ignore those bits. colourQuad casts to std::uint8_t after each shift, so it drops them too. In addColour, table_[i] still receives colour exactly as passed, and only the value handed to setColour goes through the new function. I do not want to normalise the input here, since that would be a change of behaviour.

One limit of the 4-bit write carries over deliberately. The index is combined with the kept nibble without being masked, so at an odd x only an index below 16 is sure to leave the neighbouring pixel alone. That is how the expression behaves now, and I state the condition in the comment on setIndexAt instead of altering the result. The negative index also stays outside the helper: both the 8-bit and the 4-bit case check the result of nearestIndex before writing. The 4-bit case now uses the same index >= 0 form as the 8-bit one.

Two comments have to follow the code. The one on quadColour should say that it packs both table entries and 24-bit pixels, because that is now literally how the two become comparable. The remark about an odd x in setPixel moves away with the nibble expression, and the comment on setIndexAt takes over its meaning. The remark that 4-bit pictures never gain entries stays, since it explains a decision in setPixel and not a storage layout.

The helpers are internal, so a test should go through setPixel and stamp. Useful checks are the three bytes of a 24-bit pixel for a colour with three different channels, and both nibbles of a 4-bit byte after writing an even and then an odd x. A third is the table entry read back with colour() after an 8-bit picture takes a new colour. A grey colour would not detect red and blue being swapped, so an asymmetric value such as 0x102030 is the right input. Each of these expectations holds for the present code too.

@@ -20,11 +20,18 @@
 constexpr int kHighestFree = 254;
 constexpr int kLowestFree = 1;
 
-// Packs a table entry as 0xRRGGBB, the same layout logoPixel produces for 24-bit pixels, so the
-// two can be compared directly.
+// Packs a table entry or a 24-bit pixel as 0xRRGGBB. Both kinds of colour are packed here, so they
+// can be compared directly.
 std::uint32_t quadColour(platform::RgbQuad q) {
     return (static_cast<std::uint32_t>(q.red) << 16) | (static_cast<std::uint32_t>(q.green) << 8) |
            q.blue;
+}
+
+// The inverse of quadColour: splits 0xRRGGBB into its channels, with reserved 0. Bits above the
+// low 24 are dropped.
+platform::RgbQuad colourQuad(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour >> 16), 0};
 }
 
 // For 4 bits the even pixel is the high nibble: x=3 reads the low nibble of row[1]. Any other
@@ -36,13 +43,40 @@
     return row[x];
 }
 
+// Writes the index that indexAt reads back. For 4 bits an odd x takes the low nibble and an even x
+// the high one; the other nibble is kept as long as index is below 16.
+void setIndexAt(std::uint8_t* row, int x, int bits, int index) {
+    if (bits != 4) {
+        row[x] = static_cast<std::uint8_t>(index);
+        return;
+    }
+    std::uint8_t& byte = row[x >> 1];
+    if (x & 1) {
+        byte = static_cast<std::uint8_t>((byte & 0xF0) | index);
+    } else {
+        byte = static_cast<std::uint8_t>((byte & 0x0F) | (index << 4));
+    }
+}
+
+// A 24-bit pixel is stored as three bytes: blue, green, red.
+platform::RgbQuad quadAt(const std::uint8_t* row, int x) {
+    const std::uint8_t* p = row + 3 * x;
+    return {p[0], p[1], p[2], 0};
+}
+
+// Writes the 24-bit pixel that quadAt reads back; reserved is not stored.
+void setQuadAt(std::uint8_t* row, int x, platform::RgbQuad q) {
+    std::uint8_t* p = row + 3 * x;
+    p[0] = q.blue;
+    p[1] = q.green;
+    p[2] = q.red;
+}
+
 // The colour of a logo pixel (8 or 24 bits; 4 bits read through the table).
 std::uint32_t logoPixel(const platform::PackedDib& logo, int x, int y) {
     const std::uint8_t* row = logo.row(y);
     if (logo.bitCount() == 24) {
-        const std::uint8_t* p = row + 3 * x;
-        return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) |
-               p[0];
+        return quadColour(quadAt(row, x));
     }
     const std::uint8_t index = indexAt(row, x, logo.bitCount());
     // An index past the logo's colour table reads as black (0).
@@ -52,9 +86,11 @@
 // Squared distance between two 0xRRGGBB colours; the largest is 3 × 255² = 195075, well inside
 // int.
 int distance(std::uint32_t a, std::uint32_t b) {
-    const int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
-    const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
-    const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+    const platform::RgbQuad p = colourQuad(a);
+    const platform::RgbQuad q = colourQuad(b);
+    const int dr = p.red - q.red;
+    const int dg = p.green - q.green;
+    const int db = p.blue - q.blue;
     return dr * dr + dg * dg + db * db;
 }
 
@@ -134,9 +170,7 @@
     std::uint8_t* row = picture_.row(y);
     switch (picture_.bitCount()) {
         case 24:
-            row[3 * x] = static_cast<std::uint8_t>(colour);
-            row[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
-            row[3 * x + 2] = static_cast<std::uint8_t>(colour >> 16);
+            setQuadAt(row, x, colourQuad(colour));
             return;
         case 8: {
             int index = nearestIndex(colour);
@@ -148,20 +182,16 @@
                 index = nearestIndex(colour);
             }
             if (index >= 0) {
-                row[x] = static_cast<std::uint8_t>(index);
+                setIndexAt(row, x, 8, index);
             }
             return;
         }
         case 4: {
             // 4-bit pictures never gain entries; the nearest existing colour is used.
             const int index = nearestIndex(colour);
-            if (index < 0) {
-                return;
-            }
-            std::uint8_t& byte = row[x >> 1];
-            // An odd x writes the low nibble, matching indexAt.
-            byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | index)
-                           : static_cast<std::uint8_t>((byte & 0x0F) | (index << 4));
+            if (index >= 0) {
+                setIndexAt(row, x, 4, index);
+            }
             return;
         }
         default:
@@ -193,10 +223,7 @@
         if (!used_[i]) {
             used_[i] = true;
             table_[i] = colour;
-            picture_.setColour(
-                static_cast<std::uint32_t>(i),
-                {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
-                 static_cast<std::uint8_t>(colour >> 16), 0});
+            picture_.setColour(static_cast<std::uint32_t>(i), colourQuad(colour));
             return true;
         }
     }
